The indicator node tests check signal vectors one bar at a time, and each bar costs its own assertion. In the test that builds a node for every class, that means 260 assertions per node, and the same description texts are also fetched again and again for each node. This is the busiest loop in the file, so it should do much less work per node. Every bar must still be checked against the same rule. A wrong signal must still fail, saying how many bars are wrong, which one comes first and whether it is set or clear.

The hot path here is the body of the test that makes node after node and checks each one completely. For every node it walks the signal with `for (std::size_t j = 0; j < bits.size(); ++j)` and runs an `ASSERT_EQ` on each bar. The size assertion just above fixes the length at 260, so each node costs 260 assertions for one logical statement: this signal is the right one.

A passing `ASSERT_EQ` is not free. It goes through a comparison helper, produces an assertion result and tests it, and without optimisation these are real function calls. The streamed message with the text and the bar number is built only on failure, so it is not the problem. The cost is the assertion machinery repeated per bar, on top of the comparison of two doubles that actually matters.

The second source of waste is text. `getRepres()` and `getEnglish()` return `std::string` by value. On a passing node the present lines call `getRepres()` three times on the primary and three times on the complement: for the concatenation, for the results vector and for the lead time. They also call the node's `getEnglish()` for the concatenation check, for the `byText` key and again for the comparison with the clone. None of these texts changes between the calls.

I want to keep the rule and change only how its outcome is asserted. `SignalVector` is a `boost::dynamic_bitset` over 32-bit blocks, so its equality operator compares whole blocks. If the test computes the expected signal into a second bitset, a single comparison covers all 260 bars in nine blocks. The double comparisons remain, one per bar, because they are the independent recomputation that gives the test its value.

One tempting shortcut is to skip the bar check when a text has been seen before, since the address check already says that the vector is shared. I reject it. It would stop looking at the contents for repeated texts, so a cached vector changed after its first use would go unnoticed. Building the expected bits for every node keeps the present coverage, and the saving from dropping the per-bar assertions does not depend on how often texts recur.

A bare `ASSERT_TRUE(bits == expected)` would be fast but poor to debug, because it would only report false. So I write `sameSignal`, which returns a `testing::AssertionResult`. On a match it returns success at once. On a mismatch it takes the exclusive or of the two signals, counts the wrong bars, finds the first one and says whether that bar is set or clear in the actual signal. This work happens only when the test is failing anyway.

`expectedSignal` carries the rule over unchanged. A bar counts only when both vectors hold something other than `indicator::noValue`, and `isGreater` decides which side must be larger. Suppose a bar has a primary of 10.5 and a complement of 20. With `greater` false the present expression evaluates `compl_[j] > prim[j]` and expects a set bit. The new function makes the complement the upper side, finds 20 > 10.5 and sets the same bit. If the primary is `noValue` instead, both forms expect a clear bit, even when `greater` is true and infinity would win.

The length needs some care. The exclusive or is only defined for bitsets of equal size, so `sameSignal` compares the sizes before it combines the signals and reports both lengths when they differ. The expected signal takes its length from the primary's results vector, which holds one value per bar in use. The explicit size assertion against 260 stays in front, so a wrong signal length still stops the test there, as it does now.

The test of the simple average against the close has the same per-bar pattern on a smaller scale, with 30 bars per case. I use the same helper there, so the file has one way of checking a signal. Suppose `firstSet` is 19 and bar 19 is wrongly clear. Today one `EXPECT_EQ` fails with the label "bar 19"; with the helper, the failure reads "1 wrong bars, first at bar 19 (clear)". With a negative `firstSet` the expected signal stays entirely clear, exactly as the present condition demands.

The failure behaviour differs slightly in that smaller test. `EXPECT_EQ` inside the loop reports each wrong bar separately, so a fully inverted signal prints 30 failures, whereas the helper prints one failure with a count of 30 and the first position. I find that easier to read, and the test fails in the same situations. In the larger test the check remains an `ASSERT`, so a wrong signal still ends the test at that node, with the node's English text attached.

Because both tests now rely on `sameSignal` to see a wrong bit, the helper deserves a direct check. I give it 260-bar signals that differ in a single bar: 0, 31, 32 and 259. These cover the first bar, both sides of a block boundary and the last bar, which lies in a partly filled block. Each must be refused with its own position in the message. Equal signals must be accepted, and a signal one bar short must be refused even though all its bits are clear.

For the texts, I read `english`, `primText` and `complText` once per node and use them for the concatenation, the cache look-ups, the `byText` key and the clone comparison. The clone is then compared with the text the node had before it was cloned, which is at least as strict as asking the node again afterwards. The draw counts are unaffected, because the helpers work only on vectors that already exist and never touch the generator. I also include `nodes/SignalVector.h` directly, since the tests now construct signals themselves.

@@ -20,6 +20,7 @@
 #include "indicators/PVData.h"
 #include "nodes/BitsetCache.h"
 #include "nodes/IndctrResults.h"
+#include "nodes/SignalVector.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
 #include <numeric>
 
 using testing_support::TreeEngine;
+
+namespace {
+// Compares two signals block by block, so a match costs one assertion however many bars there
+// are. Only a mismatch looks for the bars that differ.
+testing::AssertionResult sameSignal(const nodes::SignalVector& actual, const nodes::SignalVector& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bars instead of " << expected.size();
+    const nodes::SignalVector wrong = actual ^ expected;
+    const auto first = wrong.find_first();
+    return testing::AssertionFailure() << wrong.count() << " wrong bars, first at bar " << first
+                                       << (actual[first] ? " (set)" : " (clear)");
+}
+} // namespace
+
+// The signal checks below rest on sameSignal, so it must notice a single wrong bar in the first
+// block, on both sides of a block boundary and in the partly filled last block.
+TEST(SameSignal, NoticesOneWrongBarAndAWrongLength) {
+    const nodes::SignalVector clear(260);
+    EXPECT_TRUE(sameSignal(clear, nodes::SignalVector(260)));
+    for (const std::size_t bar : {0u, 31u, 32u, 259u}) {
+        nodes::SignalVector one(260);
+        one.set(bar);
+        const auto result = sameSignal(one, clear);
+        EXPECT_FALSE(result) << "bar " << bar;
+        const std::string wanted = "1 wrong bars, first at bar " + std::to_string(bar) + " (set)";
+        EXPECT_EQ(std::string(result.message()), wanted);
+    }
+    EXPECT_FALSE(sameSignal(nodes::SignalVector(259), clear));
+}
 
 // A logical node draws once for its operator; it computes no values, so its signal is empty and
 // its lead time is zero.
@@ -98,8 +129,10 @@
         EXPECT_EQ(node.getLeadTime(), 19u);
         const nodes::SignalVector& bits = node.getSignal();
         ASSERT_EQ(bits.size(), 30u);
-        for (std::size_t j = 0; j < bits.size(); ++j)
-            EXPECT_EQ(bits[j], c.firstSet >= 0 && static_cast<int>(j) >= c.firstSet) << "bar " << j;
+        nodes::SignalVector expected(bits.size());
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            expected[j] = c.firstSet >= 0 && static_cast<int>(j) >= c.firstSet;
+        EXPECT_TRUE(sameSignal(bits, expected));
         const auto copy = node.clone();
         EXPECT_EQ(copy->getEnglish(), c.english);
         EXPECT_EQ(copy->getMetaStock(), c.metaStock);
@@ -146,6 +179,20 @@
 // SAR and STOCH clones draw new values, so their clone draw count is checked as a range rather
 // than zero.
 bool movesAlways(int type) { return type == 7 || type == 9; } // SAR, STOCH
+// The signal two results vectors must give, worked out apart from the node.
+nodes::SignalVector expectedSignal(const nodes::ResultsVector& prim, const nodes::ResultsVector& compl_,
+                                   bool greater) {
+    // A bar counts only when both vectors hold a value: noValue on either side leaves the
+    // bit clear, and greater chooses which side must be larger.
+    const auto& upper = greater ? prim : compl_;
+    const auto& lower = greater ? compl_ : prim;
+    nodes::SignalVector expected(prim.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        const bool valid = upper[j] != indicator::noValue && lower[j] != indicator::noValue;
+        if (valid && upper[j] > lower[j]) expected.set(j);
+    }
+    return expected;
+}
 } // namespace
 
 TEST(IndNode, DrawsSignalsAndSharingForEveryClass) {
@@ -163,28 +210,25 @@
         ASSERT_EQ(t.draws() - before, 3 + primaryDraws(type) + complementDraws(*node)) << node->getEnglish();
         // The English text is the plain concatenation of primary, comparator and complement texts,
         // with no separators added.
-        EXPECT_EQ(node->getEnglish(), node->primary()->getRepres() + node->comparator()->getEnglish() +
-                                          node->complement()->getRepres());
+        // Each text is read once per node and serves every check below.
+        const std::string english = node->getEnglish();
+        const std::string primText = node->primary()->getRepres();
+        const std::string complText = node->complement()->getRepres();
+        EXPECT_EQ(english, primText + node->comparator()->getEnglish() + complText);
 
         auto& results = t.svc().indctrResults();
-        const auto& prim = results.getResultsVector(node->primary()->getRepres());
-        const auto& compl_ = results.getResultsVector(node->complement()->getRepres());
+        const auto& prim = results.getResultsVector(primText);
+        const auto& compl_ = results.getResultsVector(complText);
         const bool greater = node->comparator()->isGreater();
         const nodes::SignalVector& bits = node->getSignal();
         ASSERT_EQ(bits.size(), 260u);
-        for (std::size_t j = 0; j < bits.size(); ++j) {
-            // A bar counts only when both vectors hold a value: noValue on either side leaves the
-            // bit clear, and isGreater chooses which side must be larger.
-            const bool valid = prim[j] != indicator::noValue && compl_[j] != indicator::noValue;
-            ASSERT_EQ(bits[j], valid && (greater ? prim[j] > compl_[j] : compl_[j] > prim[j])) << node->getEnglish() << " bar " << j;
-        }
+        ASSERT_TRUE(sameSignal(bits, expectedSignal(prim, compl_, greater))) << english;
         // The lead time is the larger of the two indicators' lead times, the first bar at which
         // both can have values.
-        EXPECT_EQ(node->getLeadTime(), std::max(results.getLeadTime(node->primary()->getRepres()),
-                                                results.getLeadTime(node->complement()->getRepres())));
+        EXPECT_EQ(node->getLeadTime(), std::max(results.getLeadTime(primText), results.getLeadTime(complText)));
         // emplace keeps the first vector seen for a text, so a repeated text must point at that
         // same vector.
-        const auto [pos, added] = byText.emplace(node->getEnglish(), &bits);
+        const auto [pos, added] = byText.emplace(english, &bits);
         EXPECT_TRUE(added || pos->second == &bits) << "same text, one cached vector";
 
         // With globalReEval off only SAR and STOCH clones move (two to four draws).
@@ -196,7 +240,7 @@
         } else {
             EXPECT_EQ(cloneDraws, 0u) << node->getEnglish();
         }
-        EXPECT_EQ(copy->getEnglish(), node->getEnglish());
+        EXPECT_EQ(copy->getEnglish(), english);
         EXPECT_EQ(copy->getMetaStock(), node->getMetaStock());
         EXPECT_EQ(&copy->getSignal(), &bits);
         made.push_back(node);
